Opening a capture device by its listed name can reach the wrong endpoint. When the back end reports an endpoint with an empty name, the endpoints listed after it open with an index that is too low. When two endpoints share a name, both are listed alike and the later one can never be opened. Each listed name should be distinct and should open exactly the endpoint it stands for, on the back end that listed it. The first holder of a name keeps it, and later ones are numbered, as in "Mic (2)". The back end must still receive its own name for the endpoint.

ALC_OpenCaptureDevice works out the index for openCapture by walking the text in the name area and counting the names it passes. That count is a position in the area. The back end's openCapture wants a position in the list that listCapture returned, and ALCbackend in the header says so: the names come in the order openCapture indexes them.

The two positions agree only while every reported name reaches the area. ALC_EnumerateCaptureDevices skips an empty name, because an empty name is what marks the end of the list. It has to skip it, but nothing records that a position was lost, so every later name is counted one too low for each skipped one.

Take a back end that reports "Mic", an empty name and "Line". The area then holds "Mic" and "Line". Opening "Line" today counts i to 1 and passes 1 to openCapture, which is the endpoint with the empty name. The correct index is 2. "Mic" is unaffected, because nothing is skipped before it.

The second fault comes from searching by text. If the back end reports "Mic" twice, both copies go into the area, and the search stops at the first match. Both listed names therefore yield index 0. Endpoint 1 is offered to the user but cannot be chosen, and two identical microphones on one machine are enough to produce this.

The third weakness is a small window around a change of back end. ALC_SetBackend stores the new pointer before it takes the list's lock, and ALC_OpenCaptureDevice reads ALC_Backend() after it has released that lock. An index found in the old listing can thus be handed to the new back end. The existing comment in ALC_SetBackend says that names listed by the former back end must not be opened on the new one, so this belongs to the same promise.

I could repair the first fault alone by writing a placeholder into the area for an empty name, but callers would then see a device name that the back end never gave. Calling listCapture again at open time and searching its result is no better: the devices may have changed since the user chose, and duplicates would remain ambiguous. What is missing is a record of which endpoint each listed name stands for, so I keep one entry per listed name with its place in the area, its index in the back end's list and the back end's own name.

With those entries the enumerated flag has no job left. Before the first listing, and after ALC_SetBackend clears the list, there are no entries, so the search finds nothing and the "could not find device" message appears as before. A null or empty name still finds nothing, since empty names get no entry.

For duplicates, the first endpoint must keep the plain name, because that is what opening "Mic" selects today and a saved choice may hold that text. Later ones get a number in brackets, starting at 2. With "Mic" reported twice, the area holds "Mic" and "Mic (2)", which lead to index 0 and index 1.

The number must not take a name that belongs to another endpoint. If the back end reports "Mic", "Mic" and "Mic (2)", simple numbering would give the second endpoint the third one's name, and "Mic (2)" would then open a different device than it does today. I therefore test a candidate against the names already listed and against every name the back end reported. In this example the second endpoint becomes "Mic (3)" and the third keeps "Mic (2)". The search for a free number ends because both sets are finite.

The back end should not see the number, as it may well look the endpoint up by name. openCapture therefore gets the reported name together with the index. That pointer now refers to a local copy that lives until openCapture returns, whereas today it is the caller's own text. A back end that keeps the bare pointer beyond the call would be wrong, and that still has to be checked in the back ends, although copying the name is the probable practice.

For the change of back end, I move the store in ALC_SetBackend under the list's lock. ALC_OpenCaptureDevice then copies the ALCbackend record under the same lock, at the moment it finds the entry. Entry and back end always belong together that way. openCapture itself still runs after the lock is released, since opening a device can be slow. listCapture stays under the lock as it is today, so ALC_SetBackend continues to wait for a listing in progress.

The size rule of the area stays exactly as it is: a name is refused when the bytes used plus its length plus one reach 1024. A single name of 1022 characters fits and one of 1023 does not. The first refusal still ends the listing and prints the same message with the same endpoint number. The added number does cost at least four bytes per duplicate, so a listing that is almost full can end slightly earlier than today. I accept that, because the alternative is to list a name that opens something else.

The list now owns a vector and strings, so its destructor would do real work at exit. Other shutdown code could still call ALC_SetBackend after a function-local static object has been destroyed. I allocate the list once and never destroy it, which keeps it usable early and late. The static pointer still reaches it, so it is a single fixed allocation.

Tests should install a back end that records the index and the name it is given. With "Mic", an empty name and "Line", opening "Line" must pass index 2. With two equal names, the listing must show "Mic" and "Mic (2)", and opening the latter must pass index 1 with the name "Mic". The case with a genuine "Mic (2)" should be pinned as well, along with the 1022 and 1023 character limits and the failure to open anything after ALC_SetBackend until the devices are listed again.

@@ -9,7 +9,11 @@
 #include "core/base/Timing.h"
 #include "core/memory/MemoryManager.h"
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace kxal {
 
@@ -19,20 +23,73 @@
 // as long as it is set.
 std::atomic<const ALCbackend*> g_ALCdevice_backend{nullptr};
 
-// The capture name area and the names it was read from.
+// The size of the capture name area.
 constexpr size_t kALCdeviceNameArea = 1024;
+
+// One capture endpoint of the last listing. Its listed name is the text that callers see and pass
+// back; index and name are what the back end knows the endpoint by.
+struct ALCdevice_CaptureEntry {
+    size_t place;     // start of the listed name in the area
+    int index;        // position in the result of listCapture, counting unlisted endpoints too
+    std::string name; // the name as listCapture gave it
+};
+
 // The area holds names one after another, each with its terminating zero, and an empty name ends
-// the list: Mic and Line take 4 + 5 bytes plus the ending zero. The lock covers the area and the
-// flag together.
+// the list: Mic and Line take 4 + 5 bytes plus the ending zero. Each listed name has one entry, in
+// the same order. The lock covers the area, the entries and every change of the back end, so an
+// entry found under it belongs to the back end that is set.
 struct ALCdevice_CaptureList {
     std::mutex lock;
     char area[kALCdeviceNameArea] = {};
-    bool enumerated = false;
+    size_t used = 0; // bytes of the area taken by names, without the zero that ends the list
+    std::vector<ALCdevice_CaptureEntry> entries;
+
+    // The caller holds the lock for all of these.
+    void Clear() {
+        std::memset(area, 0, kALCdeviceNameArea);
+        used = 0;
+        entries.clear();
+    }
+
+    // The entry listed under exactly this name, or null.
+    const ALCdevice_CaptureEntry* Find(const std::string& listed) const {
+        for (const ALCdevice_CaptureEntry& entry : entries)
+            if (listed == area + entry.place) return &entry;
+        return nullptr;
+    }
+
+    // Appends a name with its entry; false, with nothing changed, when the area has no room.
+    bool Add(const std::string& listed, int index, const std::string& name) {
+        // One byte stays for the empty name that ends the list. From an empty area a name of 1022
+        // characters still fits, as 1022 + 1 is below 1024; one of 1023 does not.
+        if (used + listed.size() + 1 >= kALCdeviceNameArea) return false;
+        std::memcpy(area + used, listed.c_str(), listed.size() + 1);
+        entries.push_back({used, index, name});
+        used += listed.size() + 1;
+        return true;
+    }
 };
-// Built on the first call, so it is ready however early another file's start-up code asks for it.
+
+// Built on the first call, so it is ready however early another file's start-up code asks for it,
+// and never destroyed, so it is still there for code that runs at exit.
 ALCdevice_CaptureList& ALCdevice_Captures() {
-    static ALCdevice_CaptureList list;
-    return list;
+    static ALCdevice_CaptureList* const list = new ALCdevice_CaptureList;
+    return *list;
+}
+
+// The name under which endpoint i is listed. The first endpoint of a name keeps it, and later ones
+// get a number: Mic, Mic (2), Mic (3).
+std::string ALCdevice_ListedName(const ALCdevice_CaptureList& list, const std::vector<std::string>& names,
+                                 size_t i) {
+    const std::string& name = names[i];
+    if (!list.Find(name)) return name;
+    for (int number = 2;; ++number) {
+        const std::string numbered = name + " (" + std::to_string(number) + ")";
+        if (list.Find(numbered)) continue;
+        // A name that the back end itself gave is left to its own endpoint, even to one that
+        // comes later: Mic, Mic, Mic (2) are listed as Mic, Mic (3), Mic (2).
+        if (std::find(names.begin(), names.end(), numbered) == names.end()) return numbered;
+    }
 }
 
 } // namespace
@@ -143,12 +200,13 @@
 // ---- back ends -------------------------------------------------------------------
 
 void ALC_SetBackend(const ALCbackend* backend) {
+    ALCdevice_CaptureList& list = ALCdevice_Captures();
+    std::lock_guard<std::mutex> lock(list.lock);
+    // Names listed by the former back end must not be opened on the new one, so
+    // ALC_OpenCaptureDevice finds nothing until the devices are listed again. Both steps share one
+    // hold of the lock: nobody can find an old entry while the new back end is set.
     g_ALCdevice_backend.store(backend, std::memory_order_release);
-    std::lock_guard<std::mutex> lock(ALCdevice_Captures().lock);
-    // Names listed by the former back end must not be opened on the new one, so
-    // ALC_OpenCaptureDevice finds nothing until the devices are listed again.
-    ALCdevice_Captures().enumerated = false;
-    std::memset(ALCdevice_Captures().area, 0, kALCdeviceNameArea);
+    list.Clear();
 }
 
 const ALCbackend& ALC_Backend() {
@@ -157,56 +215,55 @@
 }
 
 // The result points into the shared area, which the next listing or a change of back end
-// overwrites, so a caller that keeps names must copy them.
+// overwrites, so a caller that keeps names must copy them. No two listed names are equal: where
+// endpoints share a name, the later ones are listed with a number, and ALC_OpenCaptureDevice takes
+// the name in that form.
 const char* ALC_EnumerateCaptureDevices() {
     ALCdevice_CaptureList& list = ALCdevice_Captures();
     std::lock_guard<std::mutex> lock(list.lock);
-    std::memset(list.area, 0, kALCdeviceNameArea);
-    list.enumerated = true;
+    list.Clear();
     const ALCbackend& backend = ALC_Backend();
     if (!backend.listCapture) return list.area;
     const std::vector<std::string> names = backend.listCapture(backend.user);
-    size_t used = 0;
     for (size_t i = 0; i < names.size(); ++i) {
-        const std::string& name = names[i];
-        // One byte stays for the empty name that ends the list.
-        if (name.empty()) continue;
-        // From an empty area a name of 1022 characters still fits, as 1022 + 1 is below 1024; one
-        // of 1023 does not. The first name that does not fit ends the listing, even if shorter
-        // ones follow.
-        if (used + name.size() + 1 >= kALCdeviceNameArea) {
+        // An empty name would read as the end of the list, so its endpoint is left out. The
+        // endpoints after it keep their own i, which is the index openCapture expects.
+        if (names[i].empty()) continue;
+        const std::string listed = ALCdevice_ListedName(list, names, i);
+        // The first name that does not fit ends the listing, even if shorter ones follow.
+        if (!list.Add(listed, static_cast<int>(i), names[i])) {
             ALC_DebugConsole()->Output("out of space for device string %d\n", static_cast<int>(i));
             break;
         }
-        std::memcpy(list.area + used, name.c_str(), name.size() + 1);
-        used += name.size() + 1;
     }
     return list.area;
 }
 
-// Finds a device by exact name in the last listing, so ALC_EnumerateCaptureDevices must have run
-// before. A null or empty name never matches, because an empty name marks the end of the list.
+// Finds a device by its exact listed name in the last listing, so ALC_EnumerateCaptureDevices must
+// have run before. A null or empty name never matches, because endpoints without a name are not
+// listed. The back end gets the index and the name from its own list, without any number that the
+// listing added.
 ALCdevice_struct* ALC_OpenCaptureDevice(const char* name) {
     const char* wanted = name ? name : "";
     ALCdevice_CaptureList& list = ALCdevice_Captures();
+    ALCbackend backend{};
+    std::string ownName;
     int index = -1;
     {
-        // Held for the search alone and released before the back end is called.
+        // Held for the search and the copies, and released before the back end is called. The back
+        // end is copied here too, so the index cannot reach one that did not list it.
         std::lock_guard<std::mutex> lock(list.lock);
-        int i = 0;
-        for (const char* p = list.area; list.enumerated && *p; p += std::strlen(p) + 1, ++i) {
-            if (std::strcmp(p, wanted) == 0) {
-                index = i;
-                break;
-            }
+        if (const ALCdevice_CaptureEntry* entry = list.Find(wanted)) {
+            index = entry->index;
+            ownName = entry->name;
+            backend = ALC_Backend();
         }
     }
     if (index < 0) {
         ALC_DebugConsole()->Output("could not find device %s\n", wanted);
         return nullptr;
     }
-    const ALCbackend& backend = ALC_Backend();
-    return backend.openCapture ? backend.openCapture(index, wanted, backend.user) : nullptr;
+    return backend.openCapture ? backend.openCapture(index, ownName.c_str(), backend.user) : nullptr;
 }
 
 // ---- device-level interface ---------------------------------------------------
@@ -276,7 +333,8 @@
 const char* alcGetString(ALCdevice* device, ALenum param) {
     if (param == ALC_CAPTURE_DEVICE_SPECIFIER) {
         // Without a device the call lists the capture devices afresh and returns all names in one
-        // block, ended by an empty name.
+        // block, ended by an empty name. Each of them is distinct and can be passed to
+        // alcCaptureOpenDevice as it stands.
         if (!device) return ALC_EnumerateCaptureDevices();
         ALC_DebugConsole()->Output(
             "KXOpenAl alcGetString currently does not support getting the name of a device\n");
@@ -287,7 +345,8 @@
     return nullptr;
 }
 
-// The name alone picks the device; the frequency, format and buffer size are ignored.
+// The name alone picks the device, in the form the last listing gave it; the frequency, format and
+// buffer size are ignored.
 ALCdevice* alcCaptureOpenDevice(const char* name, ALuint /*frequency*/, ALenum /*format*/,
                                 ALsizei /*bufferSize*/) {
     return ALC_OpenCaptureDevice(name);
